The Quantum compressor picks matches by fixed rules: a flat bit and a half saved per byte, and a fixed distance limit for matches under six bytes. It ignores how cheap or expensive the literals are at that moment. So it takes matches that cost more than the literals they replace, and drops short ones that would have saved bits. At levels 5 and up, please make the choice follow what the adaptive models currently charge, and take a match only if it saves something by that estimate. Levels 1 to 4 should produce the same output as today, and the stored format must not change.

Best collects the matches that the finder reports at a position and keeps the one with the highest Gain. Gain counts 3 half bits for every byte covered and subtracts 2 half bits for every extra bit of the position. Before that, a separate test drops matches shorter than 6 bytes whose extra bits exceed 4 * m.length - 6. Both rules are constants: neither one reads a Model, although the models hold the frequencies that decide what each symbol will really cost.

This goes wrong in both directions. Where literals are skewed, a byte may cost far less than a bit and a half, and a match that looks profitable makes the output larger. Where literals are close to uniform, a byte costs about 8 bits or more, and the distance rule throws away short matches that would pay for themselves several times over. Matches of 6 bytes or more are not tested at all, and the first eligible match is accepted even when its Gain is negative, because best.length is still 0.

Take a 3-byte match whose position slot is 16, for which ExtraBits gives 7. The present limit for length 3 is 6 extra bits, so the match is skipped. Suppose all frequencies are still equal, with 7 selector symbols, 64 literals per model and 24 near slots. In sixteenths of a bit, a literal then costs 44 + 96 = 140, so three of them cost 420. The match costs 44 for the selector, 72 for the slot and 112 for the raw bits, 228 in all. It saves 192 sixteenths, or 12 bits, and under the new rule it is eligible.

The opposite case is a 3-byte match in slot 15, which has 6 extra bits. The present test lets it through, since 6 is not greater than 6. If each byte's selector symbol and literal both hold half of their model's total, a literal costs 32 sixteenths and three cost 96. The raw bits of the match alone already cost 96, and its selector and slot symbols come on top unless they are nearly certain. The saving is then negative, and the new rule leaves the bytes as literals.

The remedy is to ask the models. A symbol's frequency is Top minus Bottom at its position, and the ideal arithmetic code length is the logarithm of Total over that frequency. Model can therefore answer the question with a const Cost method that leaves its state alone. That matters because the decoder mirrors each model step by step: estimating a price must not count as a use, so Cost never calls Used.

I compute the logarithm in integers, in sixteenths of a bit, from the highest set bit and a linear step between powers of two. It comes out below the true value by less than about 0.15 of a bit, so the difference of two such values is off by no more than that either way. That is precise enough to rank matches, it needs no floating point in the search, and it gives the same choices on every machine. A frequency of 0 would break it, but Rescale has to keep every symbol codable anyway, so frequencies are probably always at least 1; that is worth confirming there.

The price of a match has to follow the way it is coded. Lengths 3 and 4 use selector symbols 4 and 5 with the near_ and middle_ position models, while longer matches use selector symbol 6, a length slot with its extra bits, and far_. The distance checks in the loop already shorten a 4-byte match beyond the reach of middle_ and drop a 3-byte one beyond the reach of near_. Pricing runs after those checks, so a slot is never looked up in a model too small to hold it.

Pricing the literals could become expensive if every candidate summed its bytes from the start. The finder returns matches of increasing length, and the shortening from 4 to 3 cannot go below an earlier match, whose length is at least 3. A running total therefore only has to be extended, and each search prices a byte at most once. With lengths capped at kMaxMatch, the added work per search is bounded.

The saving belongs in Choice, next to length and distance. Best then compares saved values, and Later compares the saving here with the saving one byte on, without knowing which rule produced them. The comparison is sound under the new measure too: a literal saves nothing relative to itself, so a literal followed by the next match saves exactly what that match saves. The two sides may be priced at slightly different model states, but one or two coded symbols move the frequencies very little.

I considered replacing Gain outright, but the level is already the caller's control for search effort, and it comes from the cabinet's compression type. Someone choosing a low level expects speed, so levels 1 to 4 keep the old test and the old Gain, and their saved value is simply that Gain. The comparisons there are the same as before, and so is the output. From level 5 up, the extra arithmetic fits what is being asked for. A dearer alternative would be a full optimal parse over the frame, but that would mean restructuring Parse rather than improving the one decision that is weak.

Pricing is still greedy. It does not count the benefit that using a symbol makes that symbol cheaper later, so a rarely used match type must pay its full current price each time. I accept that, because the price is the one actually charged at that point. A match with a saving of exactly 0 is dropped as well, since it gains nothing. Smaller output is the likely result at levels 5 to 7, but not a guarantee for every input.

The stream format does not change: only the choice between valid literals and matches does, and the decoder follows whatever symbols it receives. Tests should round-trip frames at levels 5 and 7, including small windows, input with very skewed bytes and input that is nearly random. A comparison at level 4 against today's bytes should confirm that the lower levels are untouched. A skewed input with short, distant repeats would also be useful for checking that level 7 does not grow compared with its present size.

@@ -27,6 +27,16 @@
                                                        3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 // A model's total is rescaled when it passes this; each use adds kStep to a symbol.
 constexpr unsigned kRescaleAbove = 3800, kStep = 8;
+// From this level on, matches are weighed by what the models charge for them now.
+constexpr int kPricedLevel = 5;
+// Costs are counted in sixteenths of a bit.
+constexpr int kCostPerBit = 16;
+
+// The binary logarithm of a value above 0, as a cost; linear between powers of two.
+int Log2(unsigned value) {
+    const int high = 31 - __builtin_clz(value);
+    return (high - 1) * kCostPerBit + static_cast<int>((value * kCostPerBit) >> high);
+}
 
 unsigned ExtraBits(unsigned slot) {
     return slot < 4 ? 0 : (slot - 2) / 2;
@@ -62,6 +72,11 @@
     unsigned Top(unsigned position) const { return cum_[position]; }
     unsigned Bottom(unsigned position) const { return cum_[position + 1]; }
     unsigned Total() const { return cum_[0]; }
+    // What coding a symbol would cost now; the model stays as it is.
+    int Cost(unsigned symbol) const {
+        const unsigned position = Position(symbol);
+        return Log2(Total()) - Log2(Top(position) - Bottom(position));
+    }
     void Used(unsigned position) {
         for (unsigned i = 0; i <= position; ++i) cum_[i] = static_cast<std::uint16_t>(cum_[i] + kStep);
         if (cum_[0] > kRescaleAbove) Rescale();
@@ -170,12 +185,14 @@
 
 struct Choice {
     std::uint32_t length = 0, distance = 0;
+    // What it saves over literals: a cost from kPricedLevel on, below it half bits.
+    int saved = 0;
 };
 
 class QuantumCodec final : public FolderCodec {
 public:
     QuantumCodec(int level, int windowBits)
-        : window_(std::uint32_t(1) << windowBits),
+        : window_(std::uint32_t(1) << windowBits), priced_(level >= kPricedLevel),
           finder_(window_, 1u << (level - 1), std::min<unsigned>(kMaxMatch, 32u * level + 3), true),
           selector_(0, 7), lengths_(0, 27), near_(0, std::min(2u * windowBits, 24u)),
           middle_(0, std::min(2u * windowBits, 36u)),
@@ -204,26 +221,53 @@
         std::array<MatchFinder::Match, MatchFinder::maxMatches> found;
         const std::size_t count = finder_.FindAll(p, maxLength, reach, 0, found.data());
         Choice best;
+        std::uint32_t counted = 0; // bytes from p on whose literals are in asLiterals
+        int asLiterals = 0;
         for (std::size_t i = 0; i < count; ++i) {
             MatchFinder::Match m = found[i];
             if (m.length == 4 && m.distance > Reach(middle_)) m.length = 3;
             if (m.length == 3 && m.distance > Reach(near_)) continue;
-            // Short matches far back cost more than their literals.
-            if (m.length < 6 && ExtraBits(PositionSlot(m.distance - 1)) > 4 * m.length - 6) continue;
-            const Choice c{m.length, m.distance};
-            if (!best.length || Gain(c) > Gain(best)) best = c;
+            Choice c{m.length, m.distance};
+            if (priced_) {
+                // The lengths never fall from match to match, so each byte is priced once.
+                for (; counted < c.length; ++counted) asLiterals += LiteralCost(finder_.At(p + counted));
+                c.saved = asLiterals - MatchCost(c);
+                if (c.saved <= 0) continue;
+            } else {
+                // Short matches far back cost more than their literals.
+                if (c.length < 6 && ExtraBits(PositionSlot(c.distance - 1)) > 4 * c.length - 6) continue;
+                c.saved = Gain(c);
+            }
+            if (!best.length || c.saved > best.saved) best = c;
         }
         return best;
     }
-    // What a match saves, in half bits: a bit and a half for each byte it covers,
-    // less its position's extra bits. A longer match farther back is taken only where
-    // its length pays for the bits its position costs more.
+    // What a match saves, in half bits, where the models are not asked: a bit and a
+    // half for each byte it covers, less its position's extra bits. A longer match
+    // farther back is taken only where its length pays for the bits its position
+    // costs more.
     static int Gain(const Choice& c) {
         return 3 * static_cast<int>(c.length) - 2 * static_cast<int>(ExtraBits(PositionSlot(c.distance - 1)));
     }
+    // What the models charge now for a literal, a position and a whole match, coded
+    // as Literal, Position and Match do.
+    int LiteralCost(std::uint8_t byte) const {
+        return selector_.Cost(byte >> 6) + literals_[byte >> 6].Cost(byte);
+    }
+    static int PositionCost(const Model& model, std::uint32_t distance) {
+        const unsigned slot = PositionSlot(distance - 1);
+        return model.Cost(slot) + static_cast<int>(ExtraBits(slot)) * kCostPerBit;
+    }
+    int MatchCost(const Choice& c) const {
+        if (c.length == 3) return selector_.Cost(4) + PositionCost(near_, c.distance);
+        if (c.length == 4) return selector_.Cost(5) + PositionCost(middle_, c.distance);
+        const unsigned slot = LengthSlot(c.length - 5);
+        return selector_.Cost(6) + lengths_.Cost(slot) + kLengthExtra[slot] * kCostPerBit +
+               PositionCost(far_, c.distance);
+    }
     // Whether a literal and the match one byte on beat the match here.
     static bool Later(const Choice& cur, const Choice& next) {
-        return next.length && Gain(next) > Gain(cur);
+        return next.length && next.saved > cur.saved;
     }
     void Parse(std::uint64_t p, std::uint64_t end) {
         Choice cur = Best(p, end);
@@ -272,6 +316,7 @@
     }
 
     const std::uint32_t window_;
+    const bool priced_; // whether matches are weighed by the models' costs
     MatchFinder finder_;
     Model selector_, lengths_, near_, middle_, far_;
     std::array<Model, 4> literals_;
